When the conversation stops sending a message or a field that the game lending tests read, those tests break down instead of failing a check. A missing message ends the test through an exception that does not say which message was expected, and a missing emotion level, abort reason or `wallMs` is undefined behaviour that can take down the whole test program. We want such an absence reported as an ordinary failed check that names the missing message type and shows what was recorded, with the rest of the test still running. What the tests expect today should stay the same.

The tests read the recorded messages in two unsafe ways. The first is `of_type(rig, ...).at(0)`, used for `assistant_abort`, `playback_stop`, `assistant_error` and `brain_prefill`. When no such message was recorded, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest catches that by default and fails the test, but the report only describes a vector range error, and the rest of the test body is skipped.

The second way is worse. `levels` and `abort` are const `nlohmann::json` values, and the loop variable behind `message["wallMs"]` is probably a const reference too. The const `operator[]` of nlohmann/json has a precondition that the key exists. If it does not, the library's assertion fires and aborts the process, or, with assertions compiled out, the behaviour is undefined. A test whose purpose is to notice a missing field should not depend on that field being present in order to survive.

Take the suspend test as an example. Suppose the conversation sends an `assistant_abort` without `reason`. Under the present lines `abort["reason"]` violates the precondition, and with assertions enabled the whole test program stops, so the tests after it do not run either. Under the new lines `field` returns null, `EXPECT_EQ` compares null with "socket_closed", the check fails with both values printed, and the test moves on to `playback_stop`.

As a second example, suppose one of the two cases in the table that expect a failed restore sends no `assistant_error`. The size check just above reports 0 against 1, but it is an `EXPECT_EQ`, so execution continues into `at(0)`, which throws. The exception leaves the loop, so the cases that follow are not tried. With the new helper the same situation adds a failure saying that there is no `assistant_error` message, the comparison with "Jar world is unavailable" fails on null, and the loop goes on to the checks of `restore_in_progress` and the remaining cases.

I considered putting an `ASSERT_FALSE` on the vector before each access. That would avoid the exception, but it would still end the test at the first gap, and it would have to be repeated at each place. Switching the const lookups to `at("reason")` would turn undefined behaviour into an exception, which is safer but has the same drawback as the vector access. The rig also has its own `first`, but it throws when the type is absent, so it does not help here.

Two small helpers cover both ways. `first_of_type` builds on `of_type` and returns the first match. When there is none, it calls `ADD_FAILURE` with the type that was wanted and all recorded messages as JSON, then returns an empty object. `field` uses `find`, which is safe on a const value, and returns null for an absent key. The two work together, because a field looked up in that empty object is simply null. I dump `rig.messages()` rather than only the types, since a message that lost or changed its type is easier to recognise from its whole content.

I keep the meaning of "first" and do not demand exactly one message. The present lines with `at(0)` accept any number of matches, and whether `brain_prefill` or `playback_stop` can legitimately appear more than once in these scenarios is something I would have to check in the conversation itself. Tightening that is a separate question. The `assistant_error` case already checks its count on the line above, and that check stays.

The emotion levels need the same treatment although they are not a message. The check that `levels` has nine entries is non-fatal, so a renamed level would pass the size check and then reach `levels["awe"]` or `levels["trust"]` without the key. With `field`, the expected 0.5 and 0.08 are compared against null, and the failure shows that. In the loop over the restore messages, `message["restored"]` stands behind a `contains` check and can stay as it is, while `wallMs` has no such guard and therefore goes through `field`.

The failure path of these helpers does not run while the conversation behaves, so a mistake in it would go unnoticed until it was needed. That is why I want a test of its own. It puts one hand-written `assistant_abort` without a reason into `rig.sent`, checks that the message is found and that its `reason` is null, and then asks for `playback_stop`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the request fails with the text "no playback_stop message". The variable `absent` starts as null, so comparing it with an empty object afterwards proves that the helper returned and execution continued.

The extra header belongs to GoogleTest, which the tests already use, so no new dependency arises. For a conversation that sends what it should, every converted check compares the same value with the same expectation as now: the first message of the type is the one `at(0)` yields, and `field` returns a copy of the value that `operator[]` refers to. The only visible difference comes when something is missing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,38 @@
   return options;
 }
 
+// The first recorded message of the given type. When there is none, this adds a failure that shows
+// what was recorded and returns an empty object, so the test goes on to its other checks.
+nlohmann::json first_of_type(const test::ConversationRig& rig, const std::string& type) {
+  const std::vector<nlohmann::json> found = of_type(rig, type);
+  if (!found.empty()) return found.front();
+  ADD_FAILURE() << "no " << type << " message among " << nlohmann::json(rig.messages()).dump();
+  return nlohmann::json::object();
+}
+
+// The named field of an object, or null when it is absent. The const operator[] requires the key to
+// exist, so a missing field would be undefined behaviour there instead of a failed check.
+nlohmann::json field(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// A message or field the conversation no longer sends must fail a check, not end the test.
+TEST(GameLending, MissingMessagesAndFieldsAreFailedChecks) {
+  test::ConversationRig rig;
+  rig.sent.push_back(R"({"type":"assistant_abort"})");
+  const nlohmann::json abort = first_of_type(rig, "assistant_abort");
+  EXPECT_EQ(field(abort, "type"), "assistant_abort");
+  EXPECT_TRUE(field(abort, "reason").is_null());
+
+  // Starts as null, so the empty object below can only come from the helper.
+  nlohmann::json absent;
+  EXPECT_NONFATAL_FAILURE(absent = first_of_type(rig, "playback_stop"), "no playback_stop message");
+  EXPECT_EQ(absent, nlohmann::json::object());
+  EXPECT_TRUE(field(absent, "reason").is_null());
+}
+
 TEST(GameLending, DialoguePersonalityAndEmotions) {
   test::ConversationRig rig;
   rig.speech_script.silent = true;
@@ -62,8 +95,8 @@
   Access::emotions(*conversation)->awe = 0.5;
   const nlohmann::json levels = conversation->emotions_json();
   EXPECT_EQ(levels.size(), 9u);
-  EXPECT_EQ(levels["awe"], 0.5);
-  EXPECT_EQ(levels["trust"], 0.08);
+  EXPECT_EQ(field(levels, "awe"), 0.5);
+  EXPECT_EQ(field(levels, "trust"), 0.08);
 
   Access::personality(*conversation).block_text = u"He likes snow \u2744.";
   EXPECT_EQ(conversation->personality_text(), "He likes snow \u2744.");
@@ -88,9 +121,8 @@
   // also clears the continuation and the open voice turn, and pauses pictures.
   conversation->suspend_for_game(200);
   EXPECT_FALSE(Access::has_active_reply(*conversation));
-  const nlohmann::json abort = of_type(rig, "assistant_abort").at(0);
-  EXPECT_EQ(abort["reason"], "socket_closed");
-  EXPECT_EQ(of_type(rig, "playback_stop").at(0)["reason"], "socket_closed");
+  EXPECT_EQ(field(first_of_type(rig, "assistant_abort"), "reason"), "socket_closed");
+  EXPECT_EQ(field(first_of_type(rig, "playback_stop"), "reason"), "socket_closed");
   EXPECT_TRUE(Access::jar_suspended(*conversation));
   EXPECT_FALSE(Access::continuation(*conversation).has_value());
   EXPECT_FALSE(Access::voice_turn_open(*conversation));
@@ -240,7 +272,7 @@
     rig.sent.clear();
     conversation->restore_after_game(1000);
     EXPECT_EQ(of_type(rig, "assistant_error").size(), c.failed ? 1u : 0u);
-    if (c.failed) EXPECT_EQ(of_type(rig, "assistant_error").at(0)["message"], "Jar world is unavailable");
+    if (c.failed) EXPECT_EQ(field(first_of_type(rig, "assistant_error"), "message"), "Jar world is unavailable");
     EXPECT_FALSE(conversation->restore_in_progress());
     EXPECT_EQ(conversation->restore_failed(), c.failed);
     EXPECT_TRUE(rig.brain->typings.empty());
@@ -280,7 +312,7 @@
   EXPECT_TRUE(conversation->restore_in_progress());
   conversation->tick(31000.001);
   EXPECT_FALSE(conversation->restore_in_progress());
-  EXPECT_EQ(of_type(rig, "brain_prefill").at(0), (nlohmann::json{{"type", "brain_prefill"},
+  EXPECT_EQ(first_of_type(rig, "brain_prefill"), (nlohmann::json{{"type", "brain_prefill"},
                                                                  {"restored", false},
                                                                  {"error", "Jar response cache restoration timed out"},
                                                                  {"at", 31000.001}}));
@@ -326,7 +358,7 @@
       EXPECT_EQ(message["restored"], true);
       // The wallMs of 1000 matches the span from the restore call at 1000 to the finishing tick at
       // 2000, not the typing's own 40 ms.
-      EXPECT_EQ(message["wallMs"], 1000);
+      EXPECT_EQ(field(message, "wallMs"), 1000);
     }
   }
   EXPECT_TRUE(restored);
